When a value is refused while a whole row is encoded, the caller's record is left spoiled: `encodeRow` has already blanked it, and `encodeFields` may already have written some of the new values into it. A caller that keeps its record between rows then holds bytes that are neither the old row nor the new one.

`appendRows` has a related weakness. It checks only the total size of a batch, so a row that is too short followed by one that is too long passes.

A refused encode should leave the record exactly as it came. A batch containing a row that does not begin with a deletion flag should be refused before anything is written.

`encodeRow` assigns `m_table->blankRecord()` to the caller's `record` before it looks at a single value. `encodeFields` then hands that same string to `m_table->encode` for one value after another and returns at the first refusal. The comment above it admits the consequence: fields written before the refusal keep their new bytes, and the half-filled record must not be appended. Nothing but that comment protects the caller.

This matters because callers in the program encode into a record they hold as a member, through `encodeRow` as well as `encodeFields`. After a refusal that member contains a mixture, and whether it is used again depends on how carefully each caller handles the error. I would rather have the two functions give a firm answer: either all values are in the record, or the record is what it was.

Take a record with two text fields of five bytes each behind the flag byte, holding `Bonn` and `Nord`. `encodeFields` is called with `Ulm` for the first field, followed by a value for a name that `FIELDPOS` answers with 0. Under the present lines the call fails, but the record now says `Ulm` and `Nord`. Under the new lines the call fails with the same status and the record still says `Bonn` and `Nord`. With `encodeRow` the damage today is greater, because `Nord` is replaced by blanks as well; afterwards both old texts survive.

The simplest way to get there is to fill a copy and swap it into `record` once the loop has finished. I considered checking and converting every value in a first pass and writing in a second, but `m_table->encode` can itself refuse a value, so the second pass could still stop halfway. Two passes would also change which refusal is reported when a list contains more than one bad value. With the copy, the loop keeps its order and still returns the first refusal it meets.

`encodeRow` needs a local string of its own, because it must start from blanks without touching `record`. If there is no table, that local string stays empty and `encodeFields` still answers with the error, since it tests `m_table` before it compares sizes. The price is one extra copy of a record per `encodeFields` call. `encodeRow` pays it on top of the blank record it builds anyway. A record is small, so I accept that in exchange for having no undo bookkeeping.

The batch side has a similar hole. The present condition in `appendRows` compares `records.size()` with `count` times the record length, which detects a wrong total but not two errors that cancel out. With a record length of 50, one row of 49 bytes and one of 51 make exactly 100 bytes and go on to `appendBatch`. The second row is then read from offset 50, which is the second byte of the 51-byte string. If its first field holds `Meier`, the byte where the deletion flag belongs is `M`.

The format offers a cheap test for this: each record begins with its deletion flag, which is a blank or the deleted mark that `dbf::Table::isDeleted` recognises. I check that byte for every row after the size check, so `substr` always stays inside the batch. The example is then refused with `InvalidArgument` and the detail `row 2 of a batch does not begin with a deletion flag`, and `m_status` holds it like the other refusals there. Counting rows from 1 suits a reader better than the loop index.

This test is not proof that rows are aligned. If the shifted byte happens to be a blank, for instance because the first field is empty, the batch still passes. Detecting that would require the length of each row, which the single `string_view` does not carry. Rows already marked deleted stay acceptable, since they are valid records. Rows from `encodeRow` begin with the flag of the blank record, so correct batches should see no difference.

Tests should compare the record byte for byte before and after a refused second value, once through `encodeFields` and once through `encodeRow`, and confirm that a successful call gives the expected row. For the batch, the 49 and 51 byte pair with a letter at the start of the first field should be refused with the record count unchanged, while a batch containing a row that starts with the deleted mark should still be appended.

@@ -1,22 +1,29 @@
 // DBSERVER: whole rows encoded by FIELDPUT's rules and appended in batches of the engine.
 #include "platform/dbf/dbserver.h"
+
+#include <utility>
 
 using dbf::Code;
 using dbf::Status;
 
 // Starts from the table's blank record and lets encodeFields write over it, so a field missing
-// from `values` keeps its blank bytes. Without a table the record is left as it came, and
-// encodeFields answers with the error.
+// from `values` keeps its blank bytes. `record` takes the new row only when every value went in;
+// after a refusal it is left as it came.
 dbf::Status DBSERVER::encodeRow(const std::vector<RowValue> &values, std::string &record) const
 {
+    // Without a table the row stays empty, and encodeFields answers with the error.
+    std::string row;
     if (m_table)
-        record = m_table->blankRecord();
-    return encodeFields(values, record);
+        row = m_table->blankRecord();
+    if (Status refused = encodeFields(values, row); !refused.isOk())
+        return refused;
+    record = std::move(row);
+    return {};
 }
 
-// Changes `record` in place, one value after another, and stops at the first refusal. Fields
-// written before that keep their new bytes, so a record that failed is half filled and must not be
-// appended.
+// Writes the values over the bytes of `record`, one after another, and stops at the first refusal.
+// All of them go in or none: after a refusal `record` still holds the bytes it came with, so a
+// caller that keeps its record between rows can go on with it.
 dbf::Status DBSERVER::encodeFields(const std::vector<RowValue> &values, std::string &record) const
 {
     // An error already held in m_status says more than "table not open", so it goes first.
@@ -27,6 +34,9 @@
     const std::string &path = m_table->path();
     if (record.size() != m_table->recordLength())
         return Status(Code::InvalidArgument, path, "row does not match the record length");
+    // The values go into a copy: a later one may be refused when earlier ones are written already,
+    // and encode itself may refuse a value.
+    std::string row = record;
     for (const RowValue &v : values) {
         // FIELDPOS counts from 1, the table's fields from 0: position 3 becomes index 2, and an
         // answer of 0 becomes -1 and is refused below.
@@ -44,9 +54,11 @@
         dbf::FieldValue converted;
         if (Status refused = fieldValueOf(f, path, v.value, converted); !refused.isOk())
             return refused;
-        if (Status failed = m_table->encode(i, converted, record); !failed.isOk())
+        if (Status failed = m_table->encode(i, converted, row); !failed.isOk())
             return failed.withSubject(f.name);
     }
+    // Every value is in.
+    record.swap(row);
     return {};
 }
 
@@ -64,9 +76,21 @@
         return m_status;
     // Three rows of 50 bytes must come as exactly 150 bytes; one byte more or less would shift the
     // fields of the rows behind it.
-    if (count > rowBatchLimit() || records.size() != count * m_table->recordLength()) {
+    const size_t length = m_table->recordLength();
+    if (count > rowBatchLimit() || records.size() != count * length) {
         m_status = Status(Code::InvalidArgument, m_table->path(), "rows of a batch do not match the record length");
         return m_status;
+    }
+    // The right total still lets a short row and a long one behind it pass. A row begins with its
+    // deletion flag, a blank or the deleted mark; any other byte there shows that the rows are
+    // shifted, and the batch is refused before any of it is written.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view row = records.substr(i * length, length);
+        if (row.front() != ' ' && !dbf::Table::isDeleted(row)) {
+            m_status = Status(Code::InvalidArgument, m_table->path(),
+                              "row " + std::to_string(i + 1) + " of a batch does not begin with a deletion flag");
+            return m_status;
+        }
     }
     auto first = m_table->appendBatch(records);
     if (!first) {
